Let the busy indicator work on containers that keep their content in an inner node, such as scroll views and clipping panels. Today, an indicator shown on one is placed by the container's size but in the inner node's coordinates, so it can sit out of view. Hiding it drops the bookkeeping and leaves the spinner on screen, and its own time limit does not take it down either. It should appear in the middle of the container, stay there while the content scrolls, and go on hide or timeout. Parents that hold their children directly must behave as now.

The root of the problem is a rule of the engine that this code does not account for. According to Node, a child added to a node goes where that node keeps its content: a clipping panel puts it in its clipping node, and a scroll view puts it in its inner container. After parent->addChild(loading), loading->getParent() is therefore not always parent. The registry is keyed by the node that the caller passed, yet several places treat getParent() and that key as the same thing.

The worst result is in remove. It erases the entry first and then calls removeFromParent only if loading->getParent() == parent. For a scroll view that comparison is false, because the indicator's parent is the inner container. The entry is gone, the indicator is still a child of the inner container, and a later hide with the same scroll view has no entry left to work from. The spinner stays until something else clears the content.

The same comparison is wrong in forgetDetached. Its predicate drops every entry whose indicator's getParent() differs from the key, so a healthy indicator inside a scroll view is treated as detached at the first lookup. After that, the rule in Loading's header of at most one indicator per parent no longer holds for such a container, since a second show has nothing to refuse it.

The timeout without a callback fails in a third way. It passes getParent() to hide, which here is the inner node, while the entry is stored under the container. No entry matches, so the time limit runs out and nothing happens. onExit has the same mismatch: it looks in the map under getParent() and does not find its own entry, so the entry outlives the exit until some later lookup drops it.

Position is a separate matter. The code computes half the difference between the parent's size and the indicator's size, which is right only in the parent's own coordinates. Take a container of 400 by 300 whose inner node is unscaled, has its origin as anchor and sits at (0, -600), with an indicator of 100 by 100. The present lines set (150, 100) in the inner node, which is (150, -500) in the container, well below its visible box.

For the question of whether an indicator is still on a parent, I want to walk up from the indicator through getParent() and look for the key. A directly held indicator matches at the first step, so the answer for ordinary parents stays true. Inside a container the walk passes the inner node and reaches the key. The key is still only compared and never dereferenced, which matters because the parent may have been destroyed.

An alternative is to note the inner node at show time and compare against that. I prefer the walk, because Node allows a container to move its content to another holder, and a remembered holder would then be out of date. It would also need somewhere to live, while the Registry type is fixed in the header. The walk is slightly looser: an indicator that someone moves deeper below the same parent still counts as shown on it. That seems reasonable, since hide on that parent then still removes it.

For ontimeout and onExit the question runs the other way: the indicator knows itself and needs its entry. Climbing and trying each ancestor as a key could hit an entry that belongs to a different indicator. Searching the map for the entry whose value is this object avoids that and needs no check against another indicator registered under the same parent. The search is linear, but the map has one entry per parent that shows an indicator, so it is probably tiny. In ontimeout the found entry goes straight to remove, which also avoids any risk of calling hide with null.

For the position I compose getNodeToParentTransform from the inner node up to the container and apply the inverse to the container's centre. In the example, the centre (200, 150) becomes (200, 750) in the inner node, and subtracting half the indicator's size gives (150, 700), which is (150, 100) in the container. Going through world space would also work in most cases, but it brings in the container's own transform. A window that opens from scale 0 would then have no usable inverse, although its scale has no bearing on where its middle is.

Centring once is not enough for a scroll view, because the indicator is a child of the content and moves away with it. I therefore add a timer that runs every frame and repeats the calculation. If the inner node moves to (0, -300), the centre becomes (200, 450) and the indicator goes to (150, 400), so it is back in the middle. The timer may run before the scroll step of the same frame, so the indicator can lag by a frame. Tying this to the spin step would save a timer, but that step comes only every 0.08 seconds and the indicator would visibly jerk. An inner node at scale 0 has no inverse either, but the next frames correct the position once the scale is usable.

The timer callback needs the container's size, so it does have to dereference the parent. It first checks that the parent is still among the indicator's ancestors, which also protects it if the indicator has been moved elsewhere. The callback belongs to the indicator's own timers, as the existing ones do, so holding a raw pointer to the indicator follows the same pattern.

Ordinary parents should not notice any of this. The existing setPosition call stays where it is, and when loading->getParent() == parent after the add, show returns before the recalculation and the new timer. A 400 by 300 parent that holds its children directly still gets (150, 100). It also means that code which fetches the indicator of such a parent and moves it is not overruled every frame.

A test should use a parent whose inner holder is offset and check that get keeps returning the indicator and count stays at 1 after a second show. It should check that hide leaves the inner node without the indicator, and that a timeout with no callback does the same. Another case should move the inner node, advance one frame and compare the indicator's centre in the container's coordinates. Finally, one should take such a container off the running scene and expect its entry to be gone, and one should pin that a plain parent keeps its present position and that moving the indicator there by hand survives a frame.

@@ -2,12 +2,15 @@
  * Shows and removes busy indicators through a static map from parent node to indicator, which
  * holds a reference to each. show builds the indicator, starts its timers and enters it in the map
  * before adding it to the parent. The entry goes when hide is called, when the indicator exits the
- * running scene, or when a lookup finds that it no longer hangs on its parent.
+ * running scene, or when a lookup finds that it no longer hangs on its parent. A container such as
+ * a scroll view puts the indicator in the inner node that keeps its content; the entry is still
+ * under the container, and the indicator is kept in the middle of it while the content moves.
  */
 #include "core/Loading.h"
 
 #include "engine/2d/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -18,6 +21,37 @@
 constexpr float kBackgroundMargin = 40;
 constexpr const char* kSpinTimer = "Loading::spin";
 constexpr const char* kTimeoutTimer = "Loading::ontimeout";
+constexpr const char* kFollowTimer = "Loading::follow";
+
+// Whether the indicator is on `parent`, directly or through the inner nodes in which a container
+// keeps its content. `parent` is only compared, so it may be a node that no longer exists.
+bool isShownOn(const engine::Node& indicator, const engine::Node* parent) {
+    for (const engine::Node* node = indicator.getParent(); node; node = node->getParent()) {
+        if (node == parent)
+            return true;
+    }
+    return false;
+}
+
+// Puts the indicator in the middle of `container`, one of its ancestors, wherever the inner nodes
+// between the two have been moved or scaled to.
+void centreInContainer(engine::Node& indicator, const engine::Node* container) {
+    // Stops below the container: its own position and scale do not matter here.
+    engine::AffineTransform toContainer;
+    for (const engine::Node* node = indicator.getParent(); node && node != container; node = node->getParent())
+        toContainer = node->getNodeToParentTransform().concat(toContainer);
+    const engine::Size outer = container->getContentSize();
+    const engine::Size size = indicator.getContentSize();
+    const engine::Vec2 centre = toContainer.inverse().apply({outer.width / 2, outer.height / 2});
+    indicator.setPosition(centre.x - size.width / 2, centre.y - size.height / 2);
+}
+
+// The entry that holds `indicator`, whatever parent it is under; the end when there is none.
+template <class Registry>
+typename Registry::iterator entryOf(Registry& registry, const Loading* indicator) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [indicator](const auto& entry) { return entry.second.get() == indicator; });
+}
 
 } // namespace
 
@@ -42,6 +76,19 @@
     const engine::Size size = loading->getContentSize();
     loading->setPosition((parentSize.width - size.width) / 2, (parentSize.height - size.height) / 2);
     parent->addChild(loading);
+    if (loading->getParent() == parent)
+        return;
+    // The parent is a container and has put the indicator in an inner node, where the position
+    // above means another place. The content may also scroll, so the place is renewed every frame.
+    Loading* indicator = loading.get();
+    centreInContainer(*indicator, parent);
+    indicator->schedule(
+        [indicator, parent](float) {
+            // The parent may be used only once it is known to be above the indicator still.
+            if (isShownOn(*indicator, parent))
+                centreInContainer(*indicator, parent);
+        },
+        kFollowTimer);
 }
 
 void Loading::build() {
@@ -88,7 +135,7 @@
     // removeFromParent, so an onExit run by that call finds nothing left to erase.
     engine::RefPtr<Loading> loading = std::move(entry->second);
     _map.erase(entry);
-    if (loading->getParent() == parent)
+    if (isShownOn(*loading, parent))
         loading->removeFromParent();
 }
 
@@ -105,7 +152,7 @@
 
 void Loading::forgetDetached() {
     // The key is only compared, never followed, as the parent may no longer exist.
-    std::erase_if(_map, [](const auto& entry) { return entry.second->getParent() != entry.first; });
+    std::erase_if(_map, [](const auto& entry) { return !isShownOn(*entry.second, entry.first); });
 }
 
 void Loading::spin(float) {
@@ -122,10 +169,11 @@
         onTimeout();
         return;
     }
-    // The check matters because hide with null would clear every indicator. The call may destroy
-    // this object, so no member may be used after it.
-    if (engine::Node* parent = getParent())
-        hide(parent);
+    // Looked up by the indicator, as getParent() may be an inner node of the parent in the map.
+    // The call to remove may destroy this object, so no member may be used after it.
+    auto entry = entryOf(_map, this);
+    if (entry != _map.end())
+        remove(entry);
 }
 
 void Loading::onExit() {
@@ -134,9 +182,9 @@
     unschedule(kTimeoutTimer);
     // Erasing the entry drops the registry's reference; stay alive until this returns.
     engine::RefPtr<Loading> self(this);
-    auto found = _map.find(getParent());
     // Only this indicator's own entry may go, not that of another one registered under the same
-    // parent.
-    if (found != _map.end() && found->second.get() == this)
+    // parent. The search by indicator also finds it when getParent() is a container's inner node.
+    auto found = entryOf(_map, this);
+    if (found != _map.end())
         _map.erase(found);
 }
